The RandomScoring test promises features made ready by the threads that filled them, yet it prepares them on the calling thread after the whole fill has returned. Also check features prepared during a fill shared between threads, because random tree growth probably relies on that path.

The test fills the `ready` scratch, waits for `fill_node_histograms` to return, and then calls `prepare_random_scoring` for each range of the current cut on the calling thread. This pins down the arithmetic of the preparation, but not its use from inside a fill. `fill_node_histograms` accepts a `FilledFeatures` callback, which runs on the thread that filled each group. A preparation that touched another group's slots, or a callback that missed a group, would not show here.

The sizes also keep the test away from the pool. The largest case has 500 rows and 7 features, which is 3500 units of work, while the default threshold is 120000, so the fill stays on one thread. I therefore set four compute threads explicitly, because a machine with one processor would otherwise default to one, and I lower the threshold to 1 around the new fill. `PoolSettings` puts everything back when the test ends. Lowering the threshold for the whole test would be shorter, but then the reference would be filled on the pool as well. I prefer to compare against a plain fill on one thread.

I add a third scratch instead of replacing the `ready` path, since the explicit cuts cover splits of the features that the fill may not choose itself. With the 500 by 7 case, the new fill should use more than one group, and I assert this for four features or more, because groups hold at least two features. The 60 by 2 case has only enough features for one group, so there the callback simply receives both features.

The third result must equal `want` to the last bit, and its `missing_left` must match too, since `expect_identical` does not compare that field. `scored` and `found` keep counting the same searches, so the final check on how many find a split keeps its meaning. The new fill does not depend on the cut. Repeating it for each cut costs little on such small data and gives the threads further chances to interleave.

@@ -317,6 +317,9 @@
   const std::vector<Case> cases = {{300, 6, 17, 5, 0.0},  {300, 6, 17, 5, 0.2},  {200, 5, 33, 40, 0.0},
                                    {120, 4, 9, 0, 0.1},   {80, 3, 3, -2, 0.0},   {500, 7, 65, 1, 0.05},
                                    {60, 2, 33, 25, 0.3}};
+  // Several threads even on a machine with one processor; the settings are restored at the end.
+  const PoolSettings restore;
+  kolp::set_compute_threads(4);
   int scored = 0;
   int found = 0;
   for (const Case& c : cases) {
@@ -345,7 +348,7 @@
           kolp::detail::fill_node_histograms(rows, data.codes, data.y.data(), ready.hist.data(), width, ready.stride,
                                              false, d);
           // Preparation must follow the fill, since it works on the filled histograms, and must
-          // cover all d features before the scoring.
+          // cover all d features before the scoring. Here the calling thread does it, cut by cut.
           for (const auto& [k0, k1] : cuts[cut])
             kolp::detail::prepare_random_scoring(static_cast<int>(rows.size()), data.edges, c.min_leaf, k0, k1,
                                                  ready);
@@ -358,6 +361,23 @@
                                                                     SplitStrategy::Random, seed, ready, true);
           expect_identical(got, want);
           EXPECT_EQ(got.missing_left, want.missing_left);
+          // The third scratch is prepared during its fill, each group by the thread that filled it.
+          // A threshold of 1 sends even these small nodes to the pool; 0 restores the default.
+          kolp::detail::SplitScratch threaded(d, width, false, true);
+          kolp::set_parallel_histogram_work(1);
+          if (d >= 4) {
+            EXPECT_GT(kolp::detail::node_fill_groups(rows.size(), d), 1u);
+          }
+          kolp::detail::fill_node_histograms(
+              rows, data.codes, data.y.data(), threaded.hist.data(), width, threaded.stride, false, d,
+              [&](std::size_t k0, std::size_t k1) {
+                kolp::detail::prepare_random_scoring(n, data.edges, c.min_leaf, k0, k1, threaded);
+              });
+          kolp::set_parallel_histogram_work(0);
+          const SplitCandidate during = kolp::detail::score_histograms(
+              n, s, q, data.features, data.edges, c.min_leaf, SplitStrategy::Random, seed, threaded, true);
+          expect_identical(during, want);
+          EXPECT_EQ(during.missing_left, want.missing_left);
           ++scored;
           found += want.found;
         }
